The detection fuzzer runs the engine with its default tuning, with every speed-up off, or with every speed-up forced on. It never turns off chosen speed-ups while the rest stay forced, although `tuning.h` promises the same result for every combination. Setting `kPlain` and `kForced` together wastes an input, because the forced tuning simply wins.

Let that pair of flags run the forced tuning without the speed-ups the input picks. A mismatch report should name the ones turned off. Inputs that do not set both flags must decode as they do today.

The harness picks its tuning in two steps: `kPlain` assigns `Tuning::plain()`, then `kForced` assigns `Tuning::forced()`. The flags that follow only lower thresholds such as `renumber_min_labels`. So the switches always come from one of three fixed sets: the defaults, all off, or the forced set. The comment in `tuning.h` says that every combination gives the same bytes, and the fuzzer is a natural place to test that on arbitrary small graphs. A speed-up that wrongly depends on another one being on can pass under all three sets.

The flags byte is full, since `kForced` is already 128, so there is no spare bit to ask for a mixed tuning. There is a spare meaning, though. With `kPlain` and `kForced` both set, the second assignment overwrites the first, and the run is the same as with `kForced` alone. I give that pair the name `kMixed` and let it mean the forced tuning less some speed-ups. Widening the flags byte instead would shift every later field, so every saved input would decode to a different case. This way only inputs that set both bits read anything extra.

I start from the forced tuning and turn speed-ups off, rather than starting from the defaults. Several speed-ups have size thresholds far above what a graph of at most `kMaxNodes` nodes reaches, so under the defaults many switches would make no difference here. `forced()` drops those thresholds, so the speed-ups that stay on are much more likely to take part. I use `kTuningSwitches` for the choice because it already pairs each switch's name with its member pointer. A list of my own would go stale when a speed-up is added.

The choice is a 32-bit mask in which a set bit turns a speed-up off. This direction matters because `FuzzBytes` gives zeros past its end. An input that stops right after the flags gets a mask of zero and runs the forced tuning unchanged, which keeps the rule that a shorter input is a simpler case. Bits beyond the end of the list do nothing, and a `static_assert` stops the build if the list ever outgrows the mask. A new switch is best appended to the list, since inserting one in the middle would change what saved masks mean.

Take the bytes `01 0c c0 20 00 00 00 03 00 01 01 02`. The first two give a threshold of 0.75 and `c0` sets both flags. Today `20` is the node count, so the graph has 32 nodes with the pairs 0-0, 0-3, 0-1 and 1-2, and every forced speed-up runs. With the mask, `20 00 00 00` sets bit 5, which is `bound_drop_test`, and the node count becomes 3 with the edges 0-1 and 1-2. If the flags byte is `80` instead, no mask is read and the case is the same as now, with 32 nodes.

A mismatch report must say which tuning failed, and the number 192 for the flags would not be enough. `describe` therefore takes the mask and writes the word "no" and the switch's name for each speed-up turned off. The example above would read `p 0.75, flags 192, no bound_drop_test, 3 nodes, edges: 0-1 1-2`. With a mask of zero the text is what it is today.

Some switches need others: most of them need `gather_runs`, so a mask that clears it makes many other choices irrelevant. I do not filter such masks. They are still valid tunings that must match the model, and skipping them would leave some combinations untried. Coverage feedback should steer the fuzzer towards the more interesting masks.

The mask is applied right after the two assignments and before any run, so with `kRunTwice` both executions use the same mixed tuning. The comparison of communities and iteration count is untouched. What deserves pinning down is that a zero mask behaves exactly like `kForced`, and that an input without both flags consumes no mask bytes.

@@ -1,10 +1,12 @@
 // The whole detection on small graphs decoded from the fuzzer's bytes, held
 // to the literal model: the same communities (labels, members, member order)
 // and the same iteration count, for any threshold, one or two threads, and
-// with or without the paths the engine otherwise keeps for large inputs.
+// with or without the paths the engine otherwise keeps for large inputs, and
+// with any of its speed-ups turned off while the others are forced.
 //
 // Layout: the threshold (one kind byte, then what that kind reads), a flags
-// byte, the threshold of a first run when the flags ask for one, the node
+// byte, the threshold of a first run when the flags ask for one, four bytes
+// that pick the speed-ups to turn off when the flags ask for that, the node
 // count, then one byte per edge end.
 #include <omp.h>
 
@@ -72,7 +74,22 @@
   kRunTwice = 32,      // run once with another threshold first, on the same object
   kPlain = 64,         // every speed-up off (the flags above still apply)
   kForced = 128,       // every speed-up on at any size
+  // Both together: as kForced, less the speed-ups the input picks.
+  kMixed = kPlain | kForced,
 };
+
+// The speed-ups to turn off come as a mask, bit i for kTuningSwitches[i]. A
+// set bit turns one off, so an input that ends early leaves them all as
+// kForced has them; bits past the list mean nothing.
+static_assert(std::size(kTuningSwitches) <= 32, "the mask of speed-ups has 32 bits");
+
+bool is_off(std::uint32_t off, std::size_t i) { return ((off >> i) & 1) != 0; }
+
+void turn_off(Tuning& tuning, std::uint32_t off) {
+  for (std::size_t i = 0; i < std::size(kTuningSwitches); ++i) {
+    if (is_off(off, i)) tuning.*kTuningSwitches[i].member = false;
+  }
+}
 
 std::string exact(double value) {
   char text[40];
@@ -81,9 +98,12 @@
 }
 
 std::string describe(std::uint32_t n, const std::vector<std::pair<NodeId, NodeId>>& edges, double p,
-                     double first_p, std::uint8_t flags) {
+                     double first_p, std::uint8_t flags, std::uint32_t off) {
   std::ostringstream out;
   out << "p " << exact(p) << ", flags " << int(flags);
+  for (std::size_t i = 0; i < std::size(kTuningSwitches); ++i) {
+    if (is_off(off, i)) out << ", no " << kTuningSwitches[i].name;
+  }
   if (flags & kRunTwice) out << ", first run with p " << exact(first_p);
   out << ", " << n << " nodes, edges:";
   for (const auto& [a, b] : edges) out << ' ' << a << '-' << b;
@@ -106,6 +126,8 @@
   const double p = decode_p(in);
   const std::uint8_t flags = in.byte();
   const double first_p = (flags & kRunTwice) ? decode_p(in) : p;
+  // Read only when asked for, so that other inputs keep their layout.
+  const std::uint32_t off = (flags & kMixed) == kMixed ? in.u32() : 0;
   const std::uint32_t n = in.byte() % (kMaxNodes + 1);
   std::vector<std::pair<NodeId, NodeId>> edges;
   while (n > 0 && in.left() >= 2 && edges.size() < kMaxEdges) {
@@ -130,6 +152,7 @@
   engine.report = nullptr;
   if (flags & kPlain) engine.tuning = Tuning::plain();
   if (flags & kForced) engine.tuning = Tuning::forced();
+  turn_off(engine.tuning, off);  // none unless kMixed
   if (flags & kRelabelEarly) engine.tuning.renumber_min_labels = 0;
   if (flags & kPushAlways) engine.tuning.push_min_nodes = 0;
   if (flags & kPrefetch) engine.tuning.read_ahead_min_nodes = 0;
@@ -143,7 +166,7 @@
 
   const auto coms = engine.coms.as_map();
   if (coms != model.coms || engine.iteration_count != model.iterations) {
-    mismatch(describe(n, edges, p, first_p, flags) + "\niterations: model " + std::to_string(model.iterations) +
+    mismatch(describe(n, edges, p, first_p, flags, off) + "\niterations: model " + std::to_string(model.iterations) +
              ", engine " + std::to_string(engine.iteration_count) + "\nmodel:" + members_text(model.coms) +
              "\nengine:" + members_text(coms));
   }
